The BC7 round-trip tests cover random decisions in all modes and partitions, but not the ready-made block of one colour that `solid_bc7` returns. Its header promises that such a block is exact in all four channels, and an error of one step would go unnoticed here. Please test that promise for every value of each channel and for the extreme colours, with failures that name the colour.

The comment at the top of the file states what is tested today: random decisions are written as a block, decoded again, and compared with the colours that those decisions stand for. That exercises `write_bc7` and `decode_bc7`, but it says nothing about who makes the decisions. `solid_bc7` does make them. It takes one RGBA colour and returns a `BC7_CODE`, and its declaration promises a block that is exact in all four channels. If it chose endpoints that are one step off, the block would still be written and decoded correctly, so a test of random decisions would still pass.

The promise is worth testing because it is not trivial. In the mode table, the mode with 8 alpha bits and no p-bits has only 7 colour bits. Widened to 8 bits, the 7-bit codes 0 and 1 become 0 and 2, so no single endpoint in that mode gives a red of 1. Interpolation can still reach it: with 2-bit indices, index 1 has weight 21, and between 0 and 2 that gives (2 * 21 + 32) >> 6, which is 1. I don't know that `solid_bc7` takes this route, though it probably does something similar. The test should therefore not depend on the mode, endpoints or indices it picks.

For that reason I compare only the decoded texels with the requested colour. Checking fields of the returned `BC7_CODE` would tie the test to one strategy, and a different but equally exact choice would then fail. Comparing the colour itself tests exactly what the header promises. A small helper, `check_solid`, does the round trip for one colour and compares all 16 texels in all four channels, so that a wrong index in a single texel is also caught.

All 2^32 colours are too many, but each channel has only 256 values. I run through every value of each channel in turn and fill the other three from a generator with a fixed seed. The random neighbours matter because a p-bit is common to all channels of an endpoint, so a colour that mixes odd and even values is harder to express than a grey. That makes 1024 colours. A second test adds the 16 combinations of 0 and 255, where a rounding or overflow mistake would be most visible, and which the random neighbours are unlikely to produce. Opaque black and fully transparent white are among them.

As an example, for the colour 1, 0, 0, 255 a decoded red of 0 or 2 goes unnoticed by the present tests. With the new check, it fails at the first texel, and the message gives the four requested values and the texel. `ASSERT_EQ` inside the helper leaves only the helper, so a bad colour reports one failure and the loop goes on to the next, which shows which values are affected. The comment at the top also needs a sentence about blocks of one colour, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // Random decisions, written as a block and decoded again, must give the colours that the decisions stand for: field
-// order, p-bits, anchors and the swapping of endpoints in all modes and partitions.
+// order, p-bits, anchors and the swapping of endpoints in all modes and partitions. A block of one colour must give
+// exactly that colour back.
 #include <random>
 #include <utility>
 
@@ -86,4 +87,37 @@
         }
 }
 
+// Looks only at the decoded colours: which mode, endpoints and indices make them is up to solid_bc7.
+void check_solid(std::uint8_t const (&colour)[4]) {
+    std::uint8_t block[16], rgba[16][4];
+    blocks::write_bc7(blocks::solid_bc7(colour), block);
+    blocks::decode_bc7(block, rgba);
+    for (std::size_t t = 0; t < 16; ++t)
+        for (std::size_t c = 0; c < 4; ++c)
+            ASSERT_EQ(rgba[t][c], colour[c]) << "colour " << +colour[0] << ' ' << +colour[1] << ' ' << +colour[2]
+                                             << ' ' << +colour[3] << " texel " << t << " channel " << c;
+}
+
+TEST(bc7_code, solid_block_is_exact_for_every_channel_value) {
+    std::mt19937 random(7);
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            // Random neighbours mix odd and even values, which one p-bit for all channels cannot express.
+            std::uint8_t colour[4];
+            for (auto& c : colour)
+                c = static_cast<std::uint8_t>(random() & 255u);
+            colour[channel] = static_cast<std::uint8_t>(value);
+            check_solid(colour);
+        }
+}
+
+TEST(bc7_code, solid_block_is_exact_for_extreme_colours) {
+    for (std::uint32_t corner = 0; corner < 16; ++corner) {
+        std::uint8_t colour[4];
+        for (std::uint32_t c = 0; c < 4; ++c)
+            colour[c] = (corner >> c) & 1u ? 255 : 0;
+        check_solid(colour);
+    }
+}
+
 }  // namespace
